The category tree can only be walked with the movement keys, so reaching a distant category in a long library means many presses of Down or Page Down, or scrolling by hand. Make it possible to find a visible row by typing the start of its text while the tree has the focus. Letter case should not matter, quickly typed characters should count together, repeating one letter should step through the rows that begin with it, and Backspace should take back the last character. The row found should be selected just as a movement key selects it.

The tree's window procedure takes eight keys, and TreeKeyOf lists them: the four arrows, Home, End, Page Up and Page Down. Any other virtual key gives 0, and the message goes on to the replaced procedure. WindowMessage has no case for WM_CHAR at all, so a typed letter never influences the selection.

The answer to WM_GETDLGCODE has the same limit. It adds only DLGC_WANTARROWS to what the replaced procedure says, so a standard dialog loop treats a plain character as a possible mnemonic for some control instead of as input for the tree. Handling WM_CHAR is therefore not enough, and the tree must ask for DLGC_WANTCHARS as well.

Take four visible rows, "All Items", "Film", "Frost" and "Grunge", with "All Items" selected. Typing f and then r leaves the selection on "All Items" today, and "Frost" takes two presses of Down. With the search, f starts at the row after the selection and selects "Film". The r makes the run "fr", which is tried from "Film" onwards and selects "Frost". A following o makes "fro", which "Frost" still matches, so SelectItem finds the node already selected and the owner gets no further notification.

The first character and the later ones need different starting points. A single letter starts after the selected row, otherwise typing f on "Film" would stay there for good. A longer run starts at the selected row itself, otherwise "fr" would leave a "Frost" that already fits. Both searches wrap round, so every visible row is tried once.

Repeating a letter deserves its own rule. After f has selected "Film", a second f makes "ff", and none of the four rows begins with that. When the whole run fails and consists of one repeated character, I search for that single character from the row after the selection. In the example this selects "Frost", and a third f passes "Grunge" and "All Items" and comes back to "Film". Trying the whole run first means a row that really begins with "ff" still wins.

The search needs a memory between messages: the text so far, the window it was typed into and the time of the last character. Members of the tree would need a change to its class declaration, which I want to leave alone. A third window property would work but would need its own allocation and release. Characters go only to the window with the focus, and the dialog code runs on the host's thread, so one file-local TypedRun that records its window is enough for all trees.

A run ends after a pause of more than 1000 milliseconds. I measure the pause with GetMessageTime rather than with the current tick count. Selecting a row notifies the owner, which may then do slow work such as filling a list, and the next character waits in the queue meanwhile. The message time reflects when the user typed, so a slow owner does not split a word in two. The subtraction is on DWORD values, so the wrap-around of the clock does no harm.

The run also has to end when the user does something else. Losing the focus, a press in the window and a movement key each clear it. For the movement keys I do this in HandleKey rather than in the WM_KEYDOWN case, because the owner can call HandleKey directly. HandleKey must not clear the run for other codes, since the owner may offer it a typed character before the window receives it. That is why the key list becomes a table, read both by TreeKeyOf and by the check in HandleKey, so the two cannot drift apart.

Encoding needs care. The window is subclassed with SetWindowLongPtrA, so WM_CHAR brings bytes of the ANSI code page, while the rows' texts are UTF-8. Comparing bytes would work for ASCII only. I convert both sides to UTF-16 and compare with CompareStringOrdinal, ignoring case. A character of several bytes arrives in several messages, so its bytes wait in pending until they convert, and four bytes that still form no character are dropped. A row whose text is not valid UTF-8 converts to an empty string and simply never matches.

Some characters must stay out of the search. Return, Escape, Tab and Ctrl with a letter arrive as control characters; they end the run and are forwarded. A space at the start of a run is forwarded too, because it is more likely meant for the dialog than for a row. Within a run it counts, otherwise "all items" could not be typed. Backspace removes the last character of a run without moving the selection, and it is forwarded when there is no run.

A character that matches no row is still taken, and it stays in the run. Forwarding it would make the same key act differently depending on the categories present. The user can press Backspace, or pause and start again. An empty tree has nothing to find, so there every character goes on to the replaced procedure.

I search the visible rows only, through VisibleNodes, and not the closed branches. The movement keys work on the same rows, and opening branches while someone is still typing would shift the list under them. It also costs one walk and at most two conversions per row for each keystroke, which is acceptable at typing speed even for thousands of rows. SelectItem then does the scrolling and the notification, so the owner cannot tell a typed selection from one made by an arrow key.

Lifetime is simple, because the run holds no node pointers, only a window handle, text and a time. The handle could be reused for a new window, so the destructor and WM_NCDESTROY both clear a run that belongs to their window. In the WM_CHAR case, SelectItem is the last thing that happens before the return, so whatever the owner does in its notification, no state of the run is read afterwards. One consequence to accept is that a plain letter no longer works as a mnemonic while the tree has the focus. The dialog's own key handling also receives typed ASCII characters, so it still has to be checked that a character it does not use goes on to the item's window.

Tests should send WM_CHAR to the item's window and pin the following: f, r reaching "Frost", repeated f cycling and wrapping, upper case matching lower case, a space inside a run, and Backspace after a wrong letter. They should also check that a movement key between two characters starts a new search, that the number of notifications equals the number of selection changes, and that HandleKey still answers false for a letter. The pause is best tested with posted messages, because a sent message does not advance GetMessageTime.

@@ -1,9 +1,11 @@
 // The category tree: building and deleting nodes, the layout of the visible rows, drawing, hit
-// testing, clicks and keys, and the coupling to the scroll bar. The item window's procedure is a
-// border: nothing thrown inside it leaves it.
+// testing, clicks and keys, the search for a row by typing the start of its text, and the coupling
+// to the scroll bar. The item window's procedure is a border: nothing thrown inside it leaves it.
 #include "TreeControl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Categories.h"
 #include "DrawingGuards.h"
@@ -20,6 +22,13 @@
 constexpr char kReplacedProperty[] = "QVTreeCtrl.Replaced";
 // One notch of a mouse wheel.
 constexpr int kWheelNotch = WHEEL_DELTA;
+// A longer pause than this between two typed characters, in milliseconds, starts a new search.
+constexpr DWORD kTypingPause = 1000;
+// What WM_CHAR brings for Backspace, and for Backspace with Ctrl.
+constexpr WPARAM kBackspaceCharacter = 0x08;
+constexpr WPARAM kCtrlBackspaceCharacter = 0x7F;
+// No character of a code page takes more bytes than this.
+constexpr size_t kMaxCharacterBytes = 4;
 // The root the browser hangs its categories under.
 constexpr char kRootName[] = "_root";
 
@@ -40,21 +49,37 @@
     return node && (node == ancestor || IsInside(node, ancestor));
 }
 
+// A movement key of the tree: the virtual key its window receives and the dialog key code that
+// HandleKey takes for it.
+struct TreeKey {
+    WPARAM virtualKey;
+    int16_t code;
+};
+constexpr TreeKey kTreeKeys[] = {
+    {VK_UP, DialogKeyCode::kUp},
+    {VK_DOWN, DialogKeyCode::kDown},
+    {VK_LEFT, DialogKeyCode::kLeft},
+    {VK_RIGHT, DialogKeyCode::kRight},
+    {VK_HOME, DialogKeyCode::kHome},
+    {VK_END, DialogKeyCode::kEnd},
+    {VK_PRIOR, DialogKeyCode::kPageUp},
+    {VK_NEXT, DialogKeyCode::kPageDown},
+};
+
 // The dialog key code of a key the tree takes from its window, or 0.
 int16_t TreeKeyOf(WPARAM virtualKey) {
     // Any other key gives 0, and WindowMessage then passes WM_KEYDOWN on to the replaced
     // procedure.
-    switch (virtualKey) {
-        case VK_UP: return DialogKeyCode::kUp;
-        case VK_DOWN: return DialogKeyCode::kDown;
-        case VK_LEFT: return DialogKeyCode::kLeft;
-        case VK_RIGHT: return DialogKeyCode::kRight;
-        case VK_HOME: return DialogKeyCode::kHome;
-        case VK_END: return DialogKeyCode::kEnd;
-        case VK_PRIOR: return DialogKeyCode::kPageUp;
-        case VK_NEXT: return DialogKeyCode::kPageDown;
-        default: return 0;
-    }
+    for (const TreeKey& key : kTreeKeys)
+        if (key.virtualKey == virtualKey) return key.code;
+    return 0;
+}
+
+// Whether a dialog key code is one of the tree's movement keys.
+bool IsTreeKeyCode(int16_t code) {
+    for (const TreeKey& key : kTreeKeys)
+        if (key.code == code) return true;
+    return false;
 }
 
 // Each category is appended after the siblings added before it, so the order of the vector is the
@@ -68,6 +93,136 @@
     }
 }
 
+// ---- The search by typing
+
+// The characters typed into a tree in quick succession, looked for together at the start of the
+// rows' texts. One run serves every tree: characters go only to the window with the focus, and
+// all of this runs on the host's thread.
+struct TypedRun {
+    HWND window = nullptr;  // the item's window it is typed into; null: no run
+    std::wstring text;      // the whole characters so far
+    std::string pending;    // the first bytes of a character that has not arrived whole
+    DWORD lastTime = 0;     // the message time of the last character
+
+    bool Empty() const { return text.empty() && pending.empty(); }
+};
+TypedRun typedRun;
+
+// The next character typed into window starts a new search. A run in another window stays.
+void EndTypedRun(HWND window) {
+    if (typedRun.window == window) typedRun = TypedRun{};
+}
+
+// The run that a character arriving at window now belongs to: the one under way, or a fresh one
+// after a pause or in another window.
+TypedRun& TypedRunFor(HWND window) {
+    // The message's own time, not the clock's: the owner may work for a while on the selection
+    // the last character made, with the next character waiting in the queue.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (typedRun.window != window || now - typedRun.lastTime > kTypingPause) {
+        typedRun = TypedRun{};
+        typedRun.window = window;
+    }
+    typedRun.lastTime = now;
+    return typedRun;
+}
+
+// Text of a code page as UTF-16; empty when its bytes are not valid text.
+std::wstring WideOf(UINT codePage, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Adds what one WM_CHAR brought. The window is an ANSI one, so a character may come as several
+// bytes in several messages; false until it is whole.
+bool AppendTyped(TypedRun& run, WPARAM character) {
+    run.pending.push_back(static_cast<char>(character));
+    if (run.pending.size() == 1 && IsDBCSLeadByte(static_cast<BYTE>(character))) return false;
+    const std::wstring wide = WideOf(CP_ACP, run.pending);
+    if (wide.empty()) {
+        // Bytes that can no longer become a character are dropped.
+        if (run.pending.size() >= kMaxCharacterBytes) run.pending.clear();
+        return false;
+    }
+    run.text += wide;
+    run.pending.clear();
+    return true;
+}
+
+// Takes the last character off the run, or the bytes of an unfinished one.
+void TakeBackTyped(TypedRun& run) {
+    if (!run.pending.empty()) {
+        run.pending.clear();
+        return;
+    }
+    if (run.text.empty()) return;
+    const wchar_t last = run.text.back();
+    run.text.pop_back();
+    // A character outside the basic plane is two units long.
+    if (IS_LOW_SURROGATE(last) && !run.text.empty() && IS_HIGH_SURROGATE(run.text.back())) run.text.pop_back();
+}
+
+// What a typed character is to the tree: not the tree's, taken without a new search, or taken
+// with the run to be searched for again.
+enum class TypedCharacter { kNotTaken, kTaken, kSearch };
+
+TypedCharacter TypeCharacter(HWND window, WPARAM character) {
+    TypedRun& run = TypedRunFor(window);
+    if (character == kBackspaceCharacter) {
+        if (run.Empty()) return TypedCharacter::kNotTaken;
+        // The selected row stays: the shorter text only widens what the next character may find.
+        TakeBackTyped(run);
+        return TypedCharacter::kTaken;
+    }
+    // Return, Escape, Tab and Ctrl with a letter arrive as control characters.
+    if (character < L' ' || character == kCtrlBackspaceCharacter) {
+        EndTypedRun(window);
+        return TypedCharacter::kNotTaken;
+    }
+    // A space belongs to a name only once the name has begun.
+    if (character == L' ' && run.Empty()) return TypedCharacter::kNotTaken;
+    return AppendTyped(run, character) ? TypedCharacter::kSearch : TypedCharacter::kTaken;
+}
+
+// Whether the row's text begins with typed, whatever the case of either.
+bool StartsWithTyped(const TreeNode& node, std::wstring_view typed) {
+    const std::wstring text = WideOf(CP_UTF8, node.Text());
+    if (text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(text.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from index `from` on, round the end to the start, that begins with typed.
+TreeNode* FindTypedRow(const std::vector<TreeNode*>& rows, size_t from, std::wstring_view typed) {
+    for (size_t step = 0; step < rows.size(); ++step) {
+        TreeNode* node = rows[(from + step) % rows.size()];
+        if (StartsWithTyped(*node, typed)) return node;
+    }
+    return nullptr;
+}
+
+// The row to select for the text typed so far, or null when none begins with it.
+TreeNode* RowForTyped(const std::vector<TreeNode*>& rows, const TreeNode* selected, std::wstring_view typed) {
+    if (typed.empty()) return nullptr;
+    const auto current = std::find(rows.begin(), rows.end(), selected);
+    // Without a selected row both searches begin at the first row.
+    const bool onRow = current != rows.end();
+    const size_t at = onRow ? static_cast<size_t>(current - rows.begin()) : 0;
+    const size_t next = onRow ? at + 1 : 0;
+    // One letter goes on to the next row that has it; a longer text keeps a row that still fits.
+    if (typed.size() == 1) return FindTypedRow(rows, next, typed);
+    if (TreeNode* node = FindTypedRow(rows, at, typed)) return node;
+    // The same letter again and again steps through the rows that begin with it.
+    if (typed.find_first_not_of(typed.front()) == std::wstring_view::npos)
+        return FindTypedRow(rows, next, typed.substr(0, 1));
+    return nullptr;
+}
+
 }  // namespace
 
 // Only the items and callback are recorded here. The window, row height, glyphs and scroll
@@ -81,6 +236,8 @@
     // The pointers and nodes are still intact while the tree is unlinked.
     Unlink();
     if (window_) {
+        // A tree made later for the same window starts with no search under way.
+        EndTypedRun(window_);
         // With the property gone, a later subclass that still forwards to ItemWindowProc finds no
         // tree and is sent on to the procedure kept under kReplacedProperty.
         RemovePropA(window_, kTreeProperty);
@@ -600,6 +757,9 @@
 bool QVTreeCtrl::HandleKey(int16_t key) {
     const std::vector<TreeNode*> rows = VisibleNodes();
     if (rows.empty()) return false;
+    // A movement key ends the search by typing. Any other key leaves it alone: the owner may offer
+    // a typed character here before the window receives it.
+    if (IsTreeKeyCode(key)) EndTypedRun(window_);
     const auto current = std::find(rows.begin(), rows.end(), selected_);
     // When the selection is not a visible row, every movement key goes to the first row.
     const bool onRow = current != rows.end();
@@ -722,6 +882,11 @@
             // Focus first, so later key messages reach this procedure; the click itself is still
             // forwarded.
             SetFocus(window);
+            // The press may select another row, and the next character starts afresh from there.
+            EndTypedRun(window);
+            break;
+        case WM_KILLFOCUS:
+            EndTypedRun(window);
             break;
         case WM_MOUSEWHEEL: {
             double minimum = 0, maximum = 0;
@@ -738,6 +903,8 @@
         case WM_NCDESTROY: {
             // The window goes before the tree: the tree holds no window any more.
             RemovePropA(window, kTreeProperty);
+            // The system may give the handle to a new window.
+            EndTypedRun(window);
             RemovePropA(window, kReplacedProperty);
             // Copied before window_ is cleared, so the last message is still forwarded.
             const WNDPROC replaced = replacedProc_;
@@ -745,8 +912,21 @@
             return CallWindowProcA(replaced, window, message, wParam, lParam);
         }
         case WM_GETDLGCODE:
-            // The arrow keys move through the rows rather than to the next control.
-            return CallWindowProcA(replacedProc_, window, message, wParam, lParam) | DLGC_WANTARROWS;
+            // The arrow keys move through the rows rather than to the next control, and typed
+            // characters look for a row rather than for a control's mnemonic.
+            return CallWindowProcA(replacedProc_, window, message, wParam, lParam) | DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_CHAR: {
+            // Only the rows that show are searched, as the movement keys only reach those.
+            const std::vector<TreeNode*> rows = VisibleNodes();
+            if (rows.empty()) break;
+            const TypedCharacter use = TypeCharacter(window, wParam);
+            if (use == TypedCharacter::kNotTaken) break;
+            // A text that no row begins with leaves the selection; the character is still taken.
+            // Selecting comes last, since the owner is told of it and may do anything then.
+            if (use == TypedCharacter::kSearch)
+                if (TreeNode* node = RowForTyped(rows, selected_, typedRun.text)) SelectItem(node);
+            return 0;
+        }
         case WM_KEYDOWN:
             // Only keys that HandleKey takes are swallowed; the rest are forwarded.
             if (const int16_t key = TreeKeyOf(wParam); key != 0 && HandleKey(key)) return 0;
